Conditional blocks in a passage can only add to its text, although they replace the value of other keys they carry. A story author who wants different wording when a block applies cannot write it over a default text. Let an `if` or `else` block with `"replace_text": true` put its own text in place of the text gathered so far. That marker must not become a passage value.

`ApplyBlock` treats `text` differently from every other key it takes. Other keys go through `values.Set`, so the block applied last wins, but `text` always ends in `AppendTextForm` on the existing string, with a line break first for an else block. With a passage text of "Hi", a block's "Bye" therefore gives "HiBye", or "Hi", a line break and "Bye" for an else block. Neither kind of block can produce plain "Bye", so an author has to leave the passage's own text empty and move the default wording into another block.

Switching `text` to replacement for every block would make it consistent with the other keys, but it would also change every passage that relies on appending. The choice has to be made per block, by the author, with appending as the default. I read a `replace_text` member with `GetBool`, which is true only for a JSON true. A block without the member, or with false or the string "true", keeps appending as it does today. I look the member up on the block before the loop, because members arrive in document order and the marker may be written after `text`.

When the marker is true, the text branch clears the string and then appends the block's text form, and no line break is added for an else block. With "Hi" and "Bye", both kinds then give "Bye". Clearing drops the whole text so far, not just the passage's own part. If three applying blocks carry "A", "B" and "C" and the second has the marker, today's result is "HiABC" and the new one is "BC", because the third block still appends. A marked block without `text` leaves the text alone, since the clearing happens only when a `text` member is reached. A marked block with an empty `text` blanks it, which is a legitimate request.

The marker also has to stay out of the result. Today a block member of that name is stored like any other key, as the text "True", and entering a passage writes its values to the saved data. I skip the key in blocks whatever its value, because it is an instruction to the resolver and not story data. A member of that name on the passage itself is not touched by this.

`Resolve` must still add the default `text` before the blocks run, since replacement dereferences the same entry; only its comment needs to mention the second use. `MovePreview` goes through `Resolve`, so it gets the same text. Any code that reads block texts on its own, possibly in the story graph, still has to be checked. Tests should pin down both block kinds, the marker written before and after `text`, a false marker, the three-block sequence, and the absence of `replace_text` from `values`.

@@ -17,18 +17,28 @@
 namespace Game {
 namespace {
 
+// The member a block sets to true when its text takes the place of the text gathered so far. It only
+// steers the resolution, so it is kept out of the values, which entering the passage saves.
+constexpr std::string_view replaceTextKey = "replace_text";
+
 // With a passage text of "Hi", an else block's "Bye" gives "Hi", a line break and "Bye"; any other
-// kind gives "HiBye". For other keys, the block applied last wins.
+// kind gives "HiBye". A block that replaces the text gives "Bye" for either kind: it also drops what
+// earlier blocks added, and later blocks append to its text. For other keys, the block applied last
+// wins.
 void ApplyBlock(ValueMap& values, Engine::JsonValue block, BlockKind kind) {
+    // Looked up before the loop, since the member may come after "text" in the block.
+    const bool replacesText = block[replaceTextKey].GetBool();
     for (auto [key, value] : block.GetMembers()) {
-        if (!ResolutionTakesKey(kind, key)) {
+        if (key == replaceTextKey || !ResolutionTakesKey(kind, key)) {
             continue;
         }
         if (key == "text") {
             // Relies on Resolve having added "text" before the blocks run; without that entry
             // there would be nothing to dereference.
             std::string& text = std::get<std::string>(*values.Find("text"));
-            if (kind == BlockKind::Else) {
+            if (replacesText) {
+                text.clear();
+            } else if (kind == BlockKind::Else) {
                 text.push_back('\n');
             }
             value.AppendTextForm(text);
@@ -57,8 +67,8 @@
 
 ResolvedPassage PassageResolver::Resolve(Engine::JsonValue passage, const ValueMap& savedData) {
     ResolvedPassage resolved = Entries(passage);
-    // Leaves an existing text alone and adds an empty one otherwise, so ApplyBlock has something
-    // to append to.
+    // Leaves an existing text alone and adds an empty one otherwise, so ApplyBlock has a text to
+    // append to or to replace.
     resolved.values.TryAdd("text", std::string());
     ForEachApplyingBlock(
         passage, savedData, BlockRule::EveryApplying,
